When a pile's file record held more fields than its header, the schedule keeps those surplus fields so that a saved schedule loses nothing, yet the .xlsx export leaves them out without a word. The saved workbook then hides that a field slipped. Write them in the pile's row, after the named columns, under an empty header. A surplus text too long for a cell should fail the export like any other.

A ScheduleRow keeps three groups of texts: cells, extra and surplus. The row loop writes the schedule columns and then pile.extra, and goes straight on to ++row, so nothing puts pile.surplus in the sheet. The comment on that member says the fields are kept so that a saved schedule loses nothing, and that a row with surplus is not computed because a field has slipped. The export breaks the first promise. It probably undermines the second as well: a workbook without the surplus looks like a clean row, so reading it back would let the shifted values be computed.

I write the surplus fields in the same row, starting at kScheduleColumnCount plus the number of extraColumns, which is the first column without a header. The start has to come from schedule.extraColumns and not from pile.extra.size(). A pile with fewer extra cells than there are extra columns would otherwise get its surplus under a named extra column, which would turn a slipped field into an ordinary value. I also leave the header cells above the surplus empty. Inventing a name would make the column look like a regular extra column and hide the slip again.

The fields go through WriteCell with the schedule's decimal separator, as the extra cells do. Always writing text would also keep them, but the sheet would then treat "500" differently depending on whether it stood in an extra column or in the surplus. WriteCell stores a number only when the sheet would show exactly the same text, so nothing is changed by it.

Take a schedule with one extra column, the separator u'.' and a pile whose surplus is {"500"}. Today the last cell that can be written in that row is at column index 8, and "500" is lost. With the change, the cell at index 9, which is column J, holds the number 500. With a surplus of {"", "0500"}, neither field is written today. Afterwards the field at index 9 is empty and "0500" stands at index 10 as text, because its leading zero would not survive as a number. The empty field still takes its column, so the order of the record is kept.

A pile without surplus produces the same cells as before. One new outcome is that a surplus text above 32,767 characters now makes ScheduleToXlsx throw WorkbookError naming its cell, where it used to be dropped silently; that matches how the other texts are treated. The opening comment of the file describes what fills a row, so it has to mention the surplus too. A test should pin down the column of the surplus for a pile with too few extra cells, the empty header above it, and "0500" staying text. How the workbook reader takes a value under an empty header still has to be checked; it probably treats it as surplus again, as for a CSV record.

@@ -1,9 +1,11 @@
 /*
  * Writes a schedule as a one-sheet .xlsx workbook and returns its bytes. The first row holds the
  * bold names of the schedule's columns, then the extra columns; it is frozen so it stays in view.
- * Each pile then fills one row. Cells in the numeric schedule columns and in every extra column go
- * through WriteCell, which stores a number only when the sheet would show exactly the cell's text,
- * and stores text otherwise.
+ * Each pile then fills one row. The surplus fields of a pile, which its file's record held beyond
+ * the header's, stand after the last named column, where the header row is empty. Cells in the
+ * numeric schedule columns, in every extra column and in the surplus go through WriteCell, which
+ * stores a number only when the sheet would show exactly the cell's text, and stores text
+ * otherwise.
  */
 #include "schedule/ScheduleXlsx.h"
 
@@ -36,6 +38,17 @@
     // The format, such as right alignment for Hr, is applied only on this text path; a cell
     // written as a number gets none.
     sheet.Text(row, column, text, textFormat);
+}
+
+// Writes the fields a pile's record held beyond its header's, one a column from firstColumn on, so
+// that the saved workbook still shows that a field has slipped. An empty field keeps its column, so
+// the fields after it stay in the record's order.
+void WriteSurplus(SheetWriter& sheet, int row, int firstColumn, const ScheduleRow& pile,
+                  char16_t decimalSeparator) {
+    int column = firstColumn;
+    for (const std::u16string& field : pile.surplus) {
+        WriteCell(sheet, row, column++, field, decimalSeparator);
+    }
 }
 
 }  // namespace
@@ -82,6 +95,11 @@
             WriteCell(sheet, row, kScheduleColumnCount + static_cast<int>(i), pile.extra[i],
                       decimalSeparator);
         }
+        // The surplus starts after every named column, even when this pile has fewer extra cells
+        // than there are extra columns: under a name it would pass for that column's value.
+        const int firstSurplusColumn =
+            kScheduleColumnCount + static_cast<int>(schedule.extraColumns.size());
+        WriteSurplus(sheet, row, firstSurplusColumn, pile, decimalSeparator);
         ++row;
     }
     sheet.FitColumns();
